When an instance built-in test finds that an expected console report is missing, the failure says only that the check was false, and the text that was reported is lost. In the test of refused instance_create calls, three rows also share one message, so a failure there does not identify its row. Failures should show the console text and the failing row, so they can be understood without a debugger.

Reported comes from the base test fixture. It takes the console text, which empties it, searches that text for the message and returns a bool. When the search fails, EXPECT_TRUE can print little more than the expression and "Actual: false". The text that would explain the failure is already gone, so a later statement in the test cannot print it either. A report with slightly different wording therefore looks the same as no report at all.

The table of refused instance_create calls has a second gap. Its two final checks stream k.message, but the first three rows all expect "instance_create( ) error: Illegal type". Suppose the row with S("0") as its second argument returned something other than -1. The failure would show the value and that message, which fits the rows with S("1") and S("obj_other") equally well. The ASSERT_TRUE on FindFunctionIndex streams nothing, so it does not identify a row either.

For the first gap I declare a Reported in InstanceBuiltins that hides the inherited one and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls written as EXPECT_TRUE(Reported(...)) compile as they stand and gain the explanation. Changing the base fixture would also work, but other tests probably share it, and this need can be met here. Streaming TakeConsole() after each check would not help, because the search has already emptied the console. For the second gap I give each row a short label and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the registry lookup as well as the two final checks. Those checks then no longer need to stream k.message, since Reported names the expected text itself.

With the new code, the same S("0") failure carries the trace "y as text", which belongs to one row only. For the row with object 42, suppose the console held "Creating instance for non-existing object: 0". Today the output is a false value followed by the expected message. Afterwards it gives the expected report and, below it, the quoted console text, so the wrong number is visible at once. An empty console is printed as "(empty)", which separates a silent refusal from a wrongly worded one.

The condition for passing must stay exactly as it is: the same substring search, on text taken once per call. The console is still emptied by each call, so a report from one row cannot satisfy the next row. The arguments, the expected messages and the expected -1 are unchanged, and a passing run prints nothing new. No extra test is needed, because the existing rows already exercise the success path. The failure text can be checked by hand by misspelling one expected message for a moment.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(a && b && c);
   }
 
+  // Hides the inherited check, which answers only yes or no. Looking empties the console, so the
+  // text that was there instead has to be handed to the failure here or it is lost.
+  ::testing::AssertionResult Reported(const char *message) {
+    const std::string console = TakeConsole();
+    if (console.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected report: \"" << message << "\"\nconsole text: "
+                                         << (console.empty() ? "(empty)" : "\"" + console + "\"");
+  }
+
   std::vector<std::string> trace;
   CInstance *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -217,17 +226,19 @@
   // A string is refused even when it holds a number, as in "0". The object number -1 does not
   // stand for self here and is treated like any missing object.
   struct Case {
+    const char *label; // tells the rows apart in a failure, as three of them share a message
     std::vector<Val> args;
     const char *message;
   };
   const Case cases[] = {
-      {{S("1"), R(0), R(OTHER)}, "instance_create( ) error: Illegal type"},
-      {{R(0), S("0"), R(OTHER)}, "instance_create( ) error: Illegal type"},
-      {{R(0), R(0), S("obj_other")}, "instance_create( ) error: Illegal type"},
-      {{R(0), R(0), R(42)}, "Creating instance for non-existing object: 42"},
-      {{R(0), R(0), R(-1)}, "Creating instance for non-existing object: -1"},
+      {"x as text", {S("1"), R(0), R(OTHER)}, "instance_create( ) error: Illegal type"},
+      {"y as text", {R(0), S("0"), R(OTHER)}, "instance_create( ) error: Illegal type"},
+      {"object as text", {R(0), R(0), S("obj_other")}, "instance_create( ) error: Illegal type"},
+      {"missing object 42", {R(0), R(0), R(42)}, "Creating instance for non-existing object: 42"},
+      {"missing object -1", {R(0), R(0), R(-1)}, "Creating instance for non-existing object: -1"},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.label);
     std::vector<Val> args = k.args;
     Val result;
     int index = -1;
@@ -240,8 +251,8 @@
     fn(result.v, a, nullptr, 3, values);
     // A refused call returns -1, which cannot be mistaken for an instance id, and leaves the room
     // as it was.
-    EXPECT_EQ(result.Real(), -1) << k.message;
-    EXPECT_TRUE(Reported(k.message)) << k.message;
+    EXPECT_EQ(result.Real(), -1);
+    EXPECT_TRUE(Reported(k.message));
   }
   EXPECT_EQ(G("instance_number", a, {R(-3)}), 3);
   EXPECT_TRUE(trace.empty());
